The tests of the experiment choice dialog follow its two questions from only some of the controls that ask them. The answers to the deletion question are tried after the Delete button alone, not after the DELETE key in the list, and only for the first and third experiments. Saving a changed experiment is carried through only from Start; Back and New stop at the open question, and a double click in the list is missing there. Please follow these controls through to the outcome, keeping every present check, so that a break in one of them shows.

The dialog asks two questions before it acts: whether to delete the selected experiment, and whether to save a changed one before leaving it. Each question can be asked by more than one control. The present tests follow each question to its end from a single control, so the others are covered less than their number suggests.

Take the deletion first. `TheAnswerDeletesOrKeeps` opens the question with a driver click on `CDlgChooseLevel::kDeleteID`, and `DeleteCase` has no field that could name another control. The DELETE key in the list asks the same question, but it reaches the dialog as the notify `kNotifyDelete` from `kListID`. If that route marked the wrong record, or its box lost its answer, none of the rows in `kDeleteCases` would notice.

The positions are thin as well. Yes is tried at index 2 and at index 0 only. Those two rows suggest a rule: the experiment before the deleted one becomes selected, or the new first one when there is none before. Index 1 and index 3 are the neighbouring cases. At index 1 the one before is itself the first, and at index 3 the deleted experiment was the last, so an index left unchanged would point past the end of the shorter list.

The save question has a similar gap. `kChangedCases` holds Start, Back and New, and its test checks that the question opens with the right code in `m_nQuestionCode`. Only `StartOnAChangedExperimentAsksToSaveItThenLoadsTheChosenOne` goes on to type a name and answer Yes, and it presses `kStartID`. Nothing there shows that Back reaches the start screen, or that New gives a new experiment, once the changed one is saved. A double click in the list starts an experiment too, and it has no row in that table.

I want the tables to name the control as an ID and a notify code, because that pair is what the dialog's `OnNotify` receives. A flag such as "by key" would serve the deletion but not the double click, and it would need translating in each test. With the pair, a row reads the same way in both tables, and another control costs one more row.

The real button clicks must stay. Sending every case straight to `OnNotify` would be simpler, but it would weaken the present tests, which press the buttons through the driver and so also prove that the buttons are reachable. I therefore put the choice in one place, a small fixture called `ChoiceQuestionTest` with a method `Use`. For `kClick` it clicks the button with the driver; for any other code it sends the notify and runs one frame.

That frame matters for what follows. After `Use`, the tests click inside the box that has just opened, and `ClickWindow` aims at the centre of the window's screen rectangle. The driver runs frames around a real click, so a button case already has them. Running one after a direct notify puts the list cases on the same footing.

I considered driving the list with real input as well, a double click on a row or the DELETE key while the list has the focus. That would also test the list box's own mouse, focus and key handling, which is a different job from what the dialog does with the notify. Sending the notify keeps a failure in these rows pointed at the dialog and the controller.

For a concrete deletion, take the four experiments "1234" with index 3 selected and Yes answered. No present row does this. The new row expects the lab file to hold "123" and index 2 to be selected. With index 1 the file must hold "134" and index 0 must be selected. For the DELETE key, index 2 must give "124" with index 1 selected, just as the button does, and No and Cancel must leave the file unwritten and the selection at index 2.

For the save question I turn the full Start test into a second parameterised test over the same `ChangedCase` rows, instead of writing near copies of it for Back and New. The typing, the Yes click and the lab file check are identical for every control; only the result differs. `ChangedCase` therefore gains a `level` field of the existing type `ELevel`, which already has values for the chosen experiment, a new one and the start screen.

Take New on a changed level as the second example. Today the checks end with the input box open and `m_nQuestionCode` equal to `RODAGame::kNewExperiment`. With the new test, "Saved work" is typed and Yes is clicked. The box and the dialog must then be gone, the level must carry the string table's `new_experiment` name with `m_bNewExperiment` at 1, and the lab file must list the four experiments followed by "Saved work". For Back the level's name says little, so the check there is that `m_bStartScreen` is set, and for the other controls that it is not.

I leave the No and Cancel answers of the save question alone. What the controller does with the held-back action after them does not follow from these tests, and I would rather not pin a guess. Yes is on firmer ground: the present Start test proves that the save comes first and the held-back action second, and the stored code is described as naming what runs once the question is answered. That Back and New go through the same dispatch is an inference, though a strong one.

The double click shares the expected code `RODAGame::kLoadChosen` with Start, since both start the selected experiment. Its row runs in both tests over the table, so it is checked for the modal box and the focus as well as for the experiment loaded in the end. The opening test needs just its click replaced by `Use`; its assertions stay as they are.

No assertion is lost. The checks of the old Start test live on in the Start row of the new one, although its name changes, so anyone who filters tests by that name has to use the new one. The comments that speak of the Delete button alone, or of the start alone, need rewording, including the summary at the top. The comment above `name` in `DeleteCase` really describes `selected`, so I put it where it belongs while the struct gains its two fields.

@@ -1,7 +1,7 @@
 // The experiment choice dialog's buttons on the started game over an editor's lab of four
-// experiments: every ID with and without a selection, the deletion question and its answers,
-// the start that asks to save a changed experiment first, and the moves read back from the lab
-// file.
+// experiments: every ID with and without a selection, the deletion question from the button and
+// from the DELETE key with its answers, the controls that ask to save a changed experiment first
+// and what they do once it is saved, and the moves read back from the lab file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,9 +223,27 @@
 
 // --- the deletion ------------------------------------------------------------------------------
 
+// Uses a control that may ask a question, so that a test can go on to answer it.
+class ChoiceQuestionTest : public ExperimentChoiceTest {
+protected:
+    // A button is clicked with the driver; any other code is sent as the list's own notify.
+    void Use(int id, int code) {
+        if (code == kClick) {
+            m_driver.ClickWindow(Button(id));
+            return;
+        }
+        Dialog()->OnNotify(id, code);
+        // A click runs frames of its own; the notify gets one here, before the box is clicked.
+        m_driver.RunFrame();
+    }
+};
+
 struct DeleteCase {
-    // The row index selected before the Delete button is pressed.
     const char* name;
+    // The control that asks: the Delete button, or the list on the DELETE key.
+    int id;
+    int code;
+    // The row index selected before the control is used.
     int selected;
     // The message-box button that is clicked.
     uint32_t answer;
@@ -239,15 +257,23 @@
 };
 
 // Deleting index 2 of "1234" leaves "124" and selects index 1, the experiment before it; deleting
-// index 0 leaves "234" and selects the new index 0.
+// index 0 leaves "234" and selects the new index 0. Index 1 has only the first before it, and
+// after index 3 the same index would lie past the end. The DELETE key's question has texts of its
+// own, but its answers do the same as the button's.
 const DeleteCase kDeleteCases[] = {
-    {"YesSelectsTheOneBefore", 2, kAnswerYes, "124", 1},
-    {"YesOnTheFirstSelectsTheNewFirst", 0, kAnswerYes, "234", 0},
-    {"NoKeepsIt", 2, kAnswerNo, nullptr, 2},
-    {"CancelKeepsIt", 2, kAnswerCancel, nullptr, 2},
-};
-
-class ChoiceDeleteTest : public ExperimentChoiceTest, public ::testing::WithParamInterface<DeleteCase> {};
+    {"YesSelectsTheOneBefore", Dlg::kDeleteID, kClick, 2, kAnswerYes, "124", 1},
+    {"YesOnTheFirstSelectsTheNewFirst", Dlg::kDeleteID, kClick, 0, kAnswerYes, "234", 0},
+    {"YesOnTheSecondSelectsTheFirst", Dlg::kDeleteID, kClick, 1, kAnswerYes, "134", 0},
+    {"YesOnTheLastSelectsTheNewLast", Dlg::kDeleteID, kClick, 3, kAnswerYes, "123", 2},
+    {"NoKeepsIt", Dlg::kDeleteID, kClick, 2, kAnswerNo, nullptr, 2},
+    {"CancelKeepsIt", Dlg::kDeleteID, kClick, 2, kAnswerCancel, nullptr, 2},
+    {"KeyYesSelectsTheOneBefore", Dlg::kListID, kNotifyDelete, 2, kAnswerYes, "124", 1},
+    {"KeyYesOnTheFirstSelectsTheNewFirst", Dlg::kListID, kNotifyDelete, 0, kAnswerYes, "234", 0},
+    {"KeyNoKeepsIt", Dlg::kListID, kNotifyDelete, 2, kAnswerNo, nullptr, 2},
+    {"KeyCancelKeepsIt", Dlg::kListID, kNotifyDelete, 2, kAnswerCancel, nullptr, 2},
+};
+
+class ChoiceDeleteTest : public ChoiceQuestionTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(ChoiceDeleteTest, TheAnswerDeletesOrKeeps) {
     const DeleteCase& c = GetParam();
@@ -256,8 +282,8 @@
     // expected record is looked up only after the answer.
     const CWorldContentRecord* kept = c.saved ? nullptr : Record(c.selectedAfter);
     ASSERT_NO_FATAL_FAILURE(RemoveLabFile());
-    // The button opens the question box; the answer is clicked separately below.
-    m_driver.ClickWindow(Button(CDlgChooseLevel::kDeleteID));
+    // The button or the key opens the question box; the answer is clicked separately below.
+    Use(c.id, c.code);
     ASSERT_NE(MessageBox(), nullptr);
 
     m_driver.ClickWindow(MessageBox()->GetChildByID(static_cast<int>(c.answer)));
@@ -315,25 +341,30 @@
     EXPECT_FALSE(LabFileWritten());
 }
 
-// The buttons whose action asks first to save a changed experiment.
+// The controls whose action asks first to save a changed experiment.
 struct ChangedCase {
     const char* name;
     int id;
+    int code;
     // The question code the controller stores, naming what runs once the save question is
     // answered.
     int32_t action;
+    // What becomes of the level once the changed experiment is saved.
+    ELevel level;
 
     friend void PrintTo(const ChangedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Start, Back and New each leave a changed level only through the save question.
+// Start, a double click in the list, Back and New each leave a changed level only through the
+// save question.
 const ChangedCase kChangedCases[] = {
-    {"Start", CDlgChooseLevel::kStartID, RODAGame::kLoadChosen},
-    {"Back", CDlgChooseLevel::kBackID, RODAGame::kLeaveForStartScreen},
-    {"New", CDlgChooseLevel::kNewID, RODAGame::kNewExperiment},
-};
-
-class ChoiceChangedTest : public ExperimentChoiceTest, public ::testing::WithParamInterface<ChangedCase> {};
+    {"Start", Dlg::kStartID, kClick, RODAGame::kLoadChosen, ELevel::kChosen},
+    {"ListDoubleClick", Dlg::kListID, kNotifyDoubleClick, RODAGame::kLoadChosen, ELevel::kChosen},
+    {"Back", Dlg::kBackID, kClick, RODAGame::kLeaveForStartScreen, ELevel::kStartScreen},
+    {"New", Dlg::kNewID, kClick, RODAGame::kNewExperiment, ELevel::kNew},
+};
+
+class ChoiceChangedTest : public ChoiceQuestionTest, public ::testing::WithParamInterface<ChangedCase> {};
 
 // The dialog goes, and the save question is the modal window with the focus in it.
 TEST_P(ChoiceChangedTest, OnAChangedExperimentTheSaveQuestionTakesOver) {
@@ -343,7 +374,7 @@
     const ChangedCase& c = GetParam();
     const std::string emptyName = Level().m_szName;
     Level().bChanged = 1;
-    m_driver.ClickWindow(Button(c.id));
+    Use(c.id, c.code);
     EXPECT_FALSE(Shown(Dialog()));
     EXPECT_EQ(Controller().nMode, 0);
     EXPECT_EQ(Controller().m_nQuestionCode, c.action);
@@ -358,10 +389,12 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ChoiceChangedTest, ::testing::ValuesIn(kChangedCases),
                          [](const ::testing::TestParamInfo<ChangedCase>& info) { return info.param.name; });
 
-// Runs the whole save-then-load path with real input: clear the field, type a name, answer Yes.
-TEST_F(ExperimentChoiceTest, StartOnAChangedExperimentAsksToSaveItThenLoadsTheChosenOne) {
+// Answers the save question with real input, whichever control asked it: clear the field, type a
+// name, answer Yes. The changed experiment is saved, and the control's own action follows.
+TEST_P(ChoiceChangedTest, YesSavesTheChangedExperimentThenDoesWhatWasAsked) {
+    const ChangedCase& c = GetParam();
     Level().bChanged = 1;
-    m_driver.ClickWindow(Button(CDlgChooseLevel::kStartID));
+    Use(c.id, c.code);
     ASSERT_NE(InputBox(), nullptr);
 
     auto* field = ChildOf<CEdit>(InputBox(), CDlgInputBox::kFieldID);
@@ -370,14 +403,29 @@
     for (int i = field->m_sText.GetLength(); i > 0; --i)
         m_driver.TypeKey(kKeyBackspace);
     m_driver.TypeText("Saved work");
-    // Yes saves the changed level under the typed name, then carries out the start that was held
+    // Yes saves the changed level under the typed name, then carries out the action that was held
     // back.
     m_driver.ClickWindow(InputBox()->GetChildByID(static_cast<int>(kAnswerYes)));
 
+    // The box and the dialog have both gone.
     EXPECT_EQ(InputBox(), nullptr);
-    // The chosen experiment is now loaded, and the dialog has gone.
-    EXPECT_STREQ(Level().m_szName, ExperimentName(kSelected).c_str());
     EXPECT_FALSE(Shown(Dialog()));
+    switch (c.level) {
+    // The chosen experiment is now loaded in place of the saved one.
+    case ELevel::kChosen:
+        EXPECT_STREQ(Level().m_szName, ExperimentName(kSelected).c_str());
+        break;
+    // The level no longer carries the typed name but that of a new experiment.
+    case ELevel::kNew:
+        EXPECT_EQ(Level().m_szName, Text("new_experiment"));
+        EXPECT_EQ(Level().m_bNewExperiment, 1u);
+        break;
+    // The start screen shows in its flag, checked below for every control.
+    case ELevel::kStartScreen:
+    case ELevel::kEmpty:
+        break;
+    }
+    EXPECT_EQ(Controller().m_bStartScreen != 0, c.level == ELevel::kStartScreen);
     // The lab file holds the four experiments in order, with the saved one appended after them.
     std::vector<std::string> names = NamesNumbered("1234");
     names.emplace_back("Saved work");
